Text export and import stay silent about several things that go wrong without ending the command. An export writes an empty value for a binary memo or an unreadable one, and writes invalid stored values as they are, with no trace. An import discards the reason when the table cannot be opened unshared, and it hides failures while flushing the appended records, refreshing the browse page or releasing the table lock. Please have the application log report these cases with enough detail to find the cause, without flooding it for a badly damaged table. Files, tables and messages to the user must stay as they are.

Both commands have places where something goes wrong and the code deliberately carries on. Carrying on is mostly right, but today the cause is lost at that moment. Someone who later finds an empty column in an exported file, or an import that took far longer than usual, has nothing to start from.

On the export side the place is `ValueText`. In the memo case it returns an empty `QByteArray` when `value.binaryMemo` is set, and again when `ReadMemo` answers false. In the text file both look exactly like a field that holds nothing. The `default` branch also takes values of kind `kInvalid` and writes their stored text, although the engine has already put an explanation into `value.reason`. That explanation is never read.

On the import side there are three such places. `ImportText` catches the exception from opening the table exclusively, falls back to a shared open and drops the exception object. The destructor of `Flush` wraps four calls in one `try` with an empty `catch (...)`, so a failing `FlushFile` goes unnoticed even though it concerns records that were just appended. The destructor of `TableLock` treats a failing `UnlockTable` the same way. When `LockTable` answers false, each append has to lock on its own, and that slower mode is not mentioned either.

I want these reports in the log and not in message boxes. The header declares the import and export as commands whose errors reach the user in a message box, and the cases here are exactly the ones that do not end the command. A new dialog would change what the user sees and what a scripted dialog object has to answer. The tests call `ExportText` and `ImportText` directly, and a benchmark times both, so an extra question or message is the wrong tool.

A Qt logging category called `fendral.text` fits, because the file already builds on Qt and a category can be filtered or silenced by name without touching the rest of the program. I use two levels. Lost or doubtful values and swallowed exceptions are warnings, since something the user probably relies on did not happen. The shared fallback and the missing table lock are informational: the import still works, only more slowly or beside another program.

For the export, volume matters as much as content. A table with a missing memo file or a damaged column can give one report per record, and writing each of them would bury the useful ones and slow the export down. A small class, `TValueLog`, therefore logs the first 20 values one by one with the record number, the field name and the reason, and only counts the rest. Its destructor writes the total when the count has passed 20. Because a destructor does this, the total also appears when the export is cut short by an exception.

`ValueText` needs the field's name for such a report, and at present it receives only the number. I pass the whole `DbfFieldInfo` and take `number` from it inside, together with the log object. The alternative is to judge the case in the export loop from `value` after the call. That works for invalid values and binary memos, but a false answer from `ReadMemo` leaves no mark in `value`, and an empty result alone cannot be told apart from a memo that really is empty. Reporting at the point of decision avoids that guess.

Take record 7 with a field `PHOTO` that names a binary memo in a table called `goods.dbf`. Today its value in the line is empty and nothing else happens. With the new code the value is still empty, and the log says `export of "goods.dbf" record 7 field "PHOTO" - binary memo, written as an empty value`. If 25 records have such a memo, there are 20 lines of this kind and then one line giving 25 as the total. With exactly 20 there is no total line, because every value has already been named.

An invalid value gets its own `case` so that `value.reason` can be passed on. It still returns `Bytes(value.text)`, which is what the `default` branch returns for it now, so the exported bytes do not move. The comment on `default` has to lose its mention of invalid values, since they no longer arrive there.

For the two destructors I use a helper, `LogHandled`, that rethrows the exception being handled and logs its `what()` text. Anything not derived from `std::exception` is reported as an unknown exception. This keeps the handlers as `catch (...)`, which they must remain, because an exception leaving a destructor would terminate the program. The helper does allocate while it formats, so a complete lack of memory at that moment is the one situation in which logging could itself throw. I accept that, since the rest of the program hardly survives such a state either.

In `Flush` one `try` covers several steps, and "the flush failed" would be misleading if it was the browse page that could not be refreshed. A `step` pointer is set before each stage: turning write-behind off, flushing the file, showing the records. I do not split the block into separate `try` blocks, because then later steps would run after an earlier one failed, and that is a change of behaviour rather than of diagnostics. If `FlushFile` throws an exception with the text `disk full`, today nothing is recorded. With the new code the log holds `flushing the table failed for "goods.dbf" - disk full`, and the browse page is still not refreshed, as now.

Both local structs need a table name. `Flush` reaches it through `window`, and `TableLock` gets a reference to it. `TableName()` returns a reference to a string held by the dataset, so reading it in a destructor does no work that could fail. `TableFilePath()` would be more precise, but it has to resolve the directory, which I prefer to avoid while an exception may already be in flight. The shared fallback runs in ordinary code, and there `tablePath` is already at hand.

Nothing else has to change. The order of closing, reopening, locking and flushing stays, and so do the texts of the exceptions that reach the user. The comment at the top should say that problems which do not end a command go to the log, because that is where a maintainer will look for the rule.

A test can install a message handler and export a table with a binary memo, then check that the value is still empty and that one warning names the record and the field. A second one with more than 20 such records should find 20 single reports and one total. A third can hold the table open elsewhere during an import and expect the informational message, with the lines appended as before. Existing checks on the files and the tables should be unaffected, unless one of them treats any logged warning as a failure, which still has to be checked.

@@ -5,8 +5,14 @@
 // it with, and read back the same way, so an export followed by an import gives a table
 // the same bytes. Numbers are written as stored ("." as decimal separator), dates
 // yyyymmdd, logical values T or F and timestamps in ISO form, whatever the locale.
+//
+// What goes wrong without ending a command (a memo exported as an empty value, a table that
+// cannot be opened unshared, a flush that fails after an import) is logged in the category
+// "fendral.text"; what ends a command reaches the user as its error message.
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTime>
 #include <algorithm>
@@ -23,6 +29,47 @@
 constexpr int kMsPerDay = 86400000;
 // Appended records gathered before they reach a table opened unshared.
 constexpr int32_t kWriteBehindBytes = 256 * 1024;
+// Doubtful values of one export that are logged one by one; the others are only counted.
+constexpr int64_t kLoggedValues = 20;
+
+Q_LOGGING_CATEGORY(lcText, "fendral.text")
+
+// Logs the exception being handled, which stopped `step` and goes no further. Only to be
+// called from a catch block.
+void LogHandled(const char* step, const QString& tableName) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qCWarning(lcText) << step << "failed for" << tableName << "-" << error.what();
+  } catch (...) {
+    qCWarning(lcText) << step << "failed for" << tableName << "- unknown exception";
+  }
+}
+
+// Logs the values an export writes empty although the table holds something, or writes as
+// stored although they are invalid. The first ones are logged one by one and the total at
+// the end, so a badly damaged table does not flood the log.
+class TValueLog {
+ public:
+  explicit TValueLog(const QString& tableName) : tableName_(tableName) {}
+  ~TValueLog() {
+    if (count_ > kLoggedValues)
+      qCWarning(lcText) << "export of" << tableName_ << "- doubtful values in all:" << count_;
+  }
+  TValueLog(const TValueLog&) = delete;
+  TValueLog& operator=(const TValueLog&) = delete;
+
+  // `why` tells what is wrong with `field` of the record in the handler's buffer.
+  void Note(DBFObject& table, const tolvern::DbfFieldInfo& field, const char* why) {
+    if (++count_ > kLoggedValues) return;
+    qCWarning(lcText) << "export of" << tableName_ << "record" << table.CurrentRecord() << "field"
+                      << QString::fromStdString(field.name) << "-" << why;
+  }
+
+ private:
+  QString tableName_;
+  int64_t count_ = 0;
+};
 
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,9 +80,12 @@
   return field.type == 'M' || field.type == 'G' || field.type == (visual ? 'W' : 'B');
 }
 
-// The text of field `f` of the record in the handler's buffer; empty when it has none.
-// Text is the table's own bytes. Binary memos have no text form.
-QByteArray ValueText(DBFObject& table, int32_t f, tolvern::TkxFieldValue& value) {
+// The text of `field` of the record in the handler's buffer; empty when it has none.
+// Text is the table's own bytes. Binary memos have no text form. Memos left out and
+// invalid values are noted in `log`.
+QByteArray ValueText(DBFObject& table, const tolvern::DbfFieldInfo& field,
+                     tolvern::TkxFieldValue& value, TValueLog& log) {
+  const int32_t f = field.number;
   table.ReadFieldValue(f, value);
   switch (value.kind) {
     case tolvern::TkxValueKind::kNull:
@@ -47,13 +97,22 @@
           .toString(Qt::ISODateWithMs)
           .toLatin1();
     case tolvern::TkxValueKind::kMemo: {
-      if (value.binaryMemo) return {};
+      if (value.binaryMemo) {
+        log.Note(table, field, "binary memo, written as an empty value");
+        return {};
+      }
       std::vector<uint8_t> memo;
-      if (!table.ReadMemo(f, memo)) return {};
+      if (!table.ReadMemo(f, memo)) {
+        log.Note(table, field, "memo cannot be read, written as an empty value");
+        return {};
+      }
       return QByteArray(reinterpret_cast<const char*>(memo.data()),
                         static_cast<qsizetype>(memo.size()));
     }
-    default:  // text, numbers and dates as stored, raw and invalid values as they are
+    case tolvern::TkxValueKind::kInvalid:  // as it is
+      log.Note(table, field, value.reason);
+      return Bytes(value.text);
+    default:  // text, numbers and dates as stored, raw values as they are
       return Bytes(value.text);
   }
 }
@@ -166,11 +225,12 @@
     const std::vector<tolvern::DbfFieldInfo>& fields = table.Fields();
     std::vector<QByteArray> values(fields.size());
     tolvern::TkxFieldValue value;
+    TValueLog valueLog(hTable1->TableName());
     QString unsafe;
     QByteArray line;
     for (table.GetRecord(tolvern::PosTop); !table.Eof(); table.GetRecord(tolvern::PosNext)) {
       for (size_t i = 0; i < fields.size(); ++i)
-        values[i] = ValueText(table, fields[i].number, value);
+        values[i] = ValueText(table, fields[i], value, valueLog);
       if (unsafe.isEmpty()) {
         const int at = FirstUnsafeValue(values, separator);
         if (at >= 0)
@@ -219,7 +279,10 @@
       try {
         hTable1->Open();
         reopened = true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        qCInfo(lcText) << "import into" << tablePath
+                       << "goes on with the table shared, it cannot be opened unshared -"
+                       << error.what();
         hTable1->SetExclusive(false);
         hTable1->Open();
       }
@@ -243,12 +306,16 @@
     TMainWindow& window;
     DBFObject& table;
     ~Flush() {
+      const char* step = "ending write-behind";
       try {
         table.SetWriteBehind(0);
+        step = "flushing the table";
         table.FlushFile();
+        step = "showing the appended records";
         window.hTable1->First();
         window.browsePage_->grid->Reload();
       } catch (...) {
+        LogHandled(step, window.hTable1->TableName());
       }
     }
   } flush{*this, table};
@@ -257,14 +324,19 @@
   // record; without it (another program holds a lock) each append locks on its own.
   struct TableLock {
     DBFObject& table;
+    const QString& tableName;
     bool held;
     ~TableLock() {
       try {
         if (held) table.UnlockTable();
       } catch (...) {
-      }
-    }
-  } lock{table, table.LockTable()};
+        LogHandled("releasing the table lock", tableName);
+      }
+    }
+  } lock{table, hTable1->TableName(), table.LockTable()};
+  if (!lock.held)
+    qCInfo(lcText) << "import into" << hTable1->TableName()
+                   << "goes on without the table lock, each append locks on its own";
   const std::vector<tolvern::DbfFieldInfo> fields = table.Fields();
   std::vector<std::pair<int32_t, QByteArray>> memos;
   int64_t lineNo = 0;
